The simulated BIOS handles a code that follows an E0h or E1h prefix as if the prefix had never come. Keypad Enter, the keypad slash and Print Screen therefore put keystrokes in the buffer, although extended keys are meant to give none here. The Shift codes that the keyboard itself sends around some extended keys change the Shift flags, and Pause looks like Ctrl. Prefixed codes should give no keystroke and leave Shift alone, and Pause should do nothing. Right Ctrl, right Alt and a prefixed Ctrl+Break must keep working. A pending prefix should show in the BIOS's prefix flag byte.

interpretScanCode sees one byte per interrupt and drops only the overrun code and the values from firstAnswerCode, F0h, upwards. E0h and E1h lie below that limit, so they go on to the split into release and scan. E0h has the release bit set and becomes the release of scan code 60h, which gives no keystroke because the last condition requires !release. The prefix is thus harmless by itself, but nothing remembers it, and the next code is read as a key of the main block.

Keypad Enter shows the effect. It sends E0h 1Ch when pressed and E0h 9Ch when released. Today E0h does nothing, then 1Ch reaches keystrokeFor with release false and the same scan value as Scan::enter, so storeKeystroke most likely puts 1C0Dh in the buffer. The program's closing screen asks whether any keystroke is waiting, so such a word matters to it. With the change, E0h sets the bit 02h in the prefix flag byte, 1Ch picks it up, extended is true, and the last condition fails before keystrokeFor is called. The release goes the same way and stores nothing.

The Shift flags suffer too. With Num Lock on, or for Print Screen, the keyboard wraps an extended key in Shift codes of its own, such as E0h 2Ah before it and E0h AAh after it. The leftShift case passes 2Ah straight to setShift, so the flag says that Shift is down while nobody holds it. The reverse form is worse: E0h AAh can arrive while the user really holds left Shift, and then the flag is cleared. A letter typed in between would get the wrong case. A Shift code with the E0h prefix is never a real key, so returning before the switch is right for both codes and both directions.

Ignoring every prefixed code would be simpler, but it would be wrong. Right Ctrl and right Alt are E0h 1Dh and E0h 38h, and they should count as Ctrl and Alt. A 101-key keyboard sends Break as E0h 46h, and Ctrl+Break is one of the things the program watches for. So only the two Shift codes return early. The remaining codes enter the switch as they do now, and the keystroke at the end is what the prefix suppresses.

The prefix has to outlive one call, because its key code comes in a later interrupt. A static variable would be shared between machines, and a new member of KeyboardState would need a change in the header. The BIOS data area already has a named byte for this, keyboardPrefixFlags, and the real BIOS uses its two lowest bits in the same way: 02h for E0h and 01h for E1h. setPrefix replaces just these two bits and keeps the others, which have other meanings on a real machine.

Pause needs its own rule, as E1h announces two codes rather than one: E1h 1Dh 45h, then E1h 9Dh C5h. Today 1Dh is taken as Scan::ctrl, so the Ctrl flag is probably set until 9Dh arrives. In the new code takePrefix leaves the E1h bit in place when the scan value is Scan::ctrl and clears it on any other code, and interpretScanCode returns in both cases. After 45h the byte is back to where it was, and the Ctrl flag has not moved.

I considered keeping the E1h bit until 45h itself arrives. If that code were lost, every later key would be swallowed. Clearing on the first code other than Ctrl limits the damage to one key, which seems the better trade.

The order of the checks matters. The answers of the keyboard are tested first, so an acknowledge FAh between a prefix and its code leaves the pending bit alone. takePrefix runs before the switch, so the bit is already cleared when a Ctrl+Break raises its interrupt from inside. If the program's own hook consumes a code, the BIOS does not see it, and a prefix that was passed on would stay pending for the next code. A real BIOS has probably the same weakness, but how the hook treats a prefixed Break still has to be checked.

Unprefixed input takes the old path. For a plain 1Ch takePrefix finds both bits clear and returns 0, extended is false, and the final condition reduces to what it was. One visible difference remains: the byte at keyboardPrefixFlags now changes during an extended sequence, so anything that reads it sees the pending prefix.

Tests should send E0h 1Ch E0h 9Ch and E0h 35h E0h B5h and expect an empty keyboard buffer, then send 1Ch alone and expect one keystroke. They should hold left Shift, send E0h AAh and expect the leftShift flag to stay set. The Pause sequence should leave the shift flags unchanged after each byte. Finally, E0h 1Dh should set the Ctrl flag, and E0h 46h after it should still raise the Ctrl+Break interrupt.

@@ -3,6 +3,8 @@
  * to readers. The state lies in the simulated BIOS data area: a circular buffer whose head is the
  * oldest word and whose tail is the first free slot, equal when it is empty. biosKeyboardInterrupt
  * fills it and takeKeystroke empties it; initKeystrokeBuffer has to run before either.
+ * The extended keys send E0h or E1h ahead of their code, each byte with an interrupt of its own, so
+ * the prefix waits in the BIOS data area too. These keys give no keystroke.
  * scanCodesForText goes the other way, from text to key codes, by searching the same character
  * tables.
  */
@@ -24,6 +26,13 @@
 constexpr uint8_t firstAnswerCode = 0xF0;  // acknowledge, resend and the like
 constexpr uint8_t overrun = 0x00;
 constexpr uint8_t none = 0xFF;  // the key gives no character in this shift state
+
+constexpr uint8_t extendedPrefix = 0xE0;  // one code follows
+constexpr uint8_t pausePrefix = 0xE1;     // Pause: 1Dh 45h follow, or 9Dh C5h
+// Bits of the prefix flag byte, as the BIOS sets them.
+constexpr uint8_t pauseSeen = 0x01;
+constexpr uint8_t extendedSeen = 0x02;
+constexpr uint8_t prefixBits = pauseSeen | extendedSeen;
 
 // Scan codes 00h to 39h of a US keyboard: unshifted and shifted characters.
 constexpr char plainKeys[] =
@@ -141,15 +150,51 @@
     m.setBiosByte(BiosData::shiftFlags, flags);
 }
 
+// Makes `seen` the pending prefix, 0 for none; the other bits of the byte are not ours.
+void setPrefix(Memory& m, uint8_t seen) {
+    uint8_t others = static_cast<uint8_t>(m.biosByte(BiosData::keyboardPrefixFlags) & ~prefixBits);
+    m.setBiosByte(BiosData::keyboardPrefixFlags, static_cast<uint8_t>(others | seen));
+}
+
+// The prefix bit that applies to this scan code, 0 for none. The code uses the prefix up, except
+// that E1h also covers the code after its Ctrl.
+uint8_t takePrefix(Memory& m, uint8_t scan) {
+    uint8_t seen = static_cast<uint8_t>(m.biosByte(BiosData::keyboardPrefixFlags) & prefixBits);
+    // Any code but Ctrl ends the Pause sequence, so a lost 45h costs one key and not all that
+    // follow.
+    bool pauseGoesOn = (seen & pauseSeen) != 0 && scan == Scan::ctrl;
+    if (seen != 0 && !pauseGoesOn) {
+        setPrefix(m, 0);
+    }
+    return seen;
+}
+
 void interpretScanCode(Pc& pc, uint8_t code) {
     Memory& m = pc.memory;
     // Tested before the release bit is split off, or FAh would pass for the release of key 7Ah.
     if (code == overrun || code >= firstAnswerCode) {
         return;  // answers of the keyboard itself, not keys
     }
+    // Prefixes have the release bit set as well, so they too are tested before it is split off.
+    if (code == extendedPrefix || code == pausePrefix) {
+        setPrefix(m, code == extendedPrefix ? extendedSeen : pauseSeen);
+        return;
+    }
     bool release = (code & Scan::releaseBit) != 0;
     uint8_t scan = static_cast<uint8_t>(code & ~Scan::releaseBit);
     uint8_t flags = m.biosByte(BiosData::shiftFlags);
+    uint8_t prefix = takePrefix(m, scan);
+    if ((prefix & pauseSeen) != 0) {
+        return;  // Pause: its 1Dh is not the Ctrl key
+    }
+    bool extended = (prefix & extendedSeen) != 0;
+    // The keyboard wraps some extended keys in Shift codes of its own; no one pressed or released
+    // Shift.
+    if (extended && (scan == Scan::leftShift || scan == Scan::rightShift)) {
+        return;
+    }
+    // Right Ctrl, right Alt and the Break key of a 101-key keyboard (E0h 46h) are extended too and
+    // count like the plain codes.
     switch (scan) {
         case Scan::leftShift:
             setShift(m, ShiftFlag::leftShift, release);
@@ -175,7 +220,7 @@
             break;
     }
     uint16_t word = 0;
-    if (!release && keystrokeFor(scan, flags, &word)) {
+    if (!release && !extended && keystrokeFor(scan, flags, &word)) {
         storeKeystroke(pc, word);
     }
 }
